A single-sample resource's settings are checked differently depending on how they arrive. A root key sent by message is held to 0..127, but one supplied when the node is built is stored as given. NaN is accepted both ways, and a NaN gain, tuning or time then sits in the data that players read. Both ways in should follow the same rules: the root key stays in 0..127, a NaN in a message leaves the current setting alone, and a NaN supplied at construction gives way to that setting's default. Every other value must behave as it does now.

A single-sample node gets its settings in two ways. The constructor receives a whole `SingleSampleSettings` and copies it into `data_` as it stands. After that, `applyAttribute` and `onRootKey` change one field at a time on the audio thread. The data is the same in both cases, but the checks are not.

The root key shows the mismatch most clearly. `onRootKey` clamps its argument to 0..127, so a message carrying 200 leaves `data_.rootKey` at 127. If the node is built from settings whose `rootKey` is 200, the field holds 200, because the constructor passes `settings` straight to `data_`. The same model value therefore gives a different root key depending on whether it was set before or after the node existed. With keytracking on, that probably means a different pitch.

The second gap is NaN. `numberOf` reads a float or double argument and returns true whatever the value is. A `gainDb` message holding NaN therefore reaches `s.gainDb = float(v)` and replaces a good gain. The switches behave even more oddly: NaN compares unequal to 0, so `v != 0` turns `loopEnable` on. The constructor path copies a NaN just as readily. I have not checked how the player uses these fields, but a NaN gain probably turns the voice's output into NaN, and a NaN time probably makes every position comparison false.

The rule I want is small. NaN is not a value for any setting, and the root key is a MIDI key. For a message, the sensible response is to ignore it and keep the current value, since that value is known to be usable. At construction there is no earlier value, so the field falls back to the default that `SingleSampleSettings` declares: 0 for the gain, the tuning and the times.

I considered replacing NaN with the default for messages as well, but that would move a setting nobody meant to move. If the gain is -6 and a NaN arrives, jumping to 0 dB is an audible change, whereas keeping -6 is not. So the two paths share the rule about what is acceptable and differ only in what they fall back to.

The message side can be handled inside `numberOf`, which already tells its caller whether a usable number was found. Its two floating-point cases return `!std::isnan(value)` instead of true. The boolean and integer cases cannot produce NaN and stay as they are. `value` may still hold NaN when the function returns false, which is harmless because the caller does not use it in that case.

The construction side needs to visit every numeric field. With the present switch, that would mean a second handwritten list of the same settings, and a setting added later could easily go into one list and not the other. I would rather describe each setting once, as a message id together with the member that holds it, and let both paths use that table. `numberSettings` therefore replaces the switch, and `playableSettings` walks the same entries to find NaN.

The members have three types: bool, float and double. A `std::variant` of three member pointers keeps the type with the entry, so the conversion follows from the member itself. A bool is on for any number except 0, a float narrows the double and a double takes it unchanged. These are the conversions the switch performs today, so a `fineTune` message of 0.5 still stores 0.5f and a `reverse` message of int32 1 still stores true. `std::visit` on these entries allocates nothing, which matters because `applyAttribute` runs on the audio thread.

A switch has one advantage that a table lacks: the compiler rejects duplicate case labels. In a table, a repeated id would silently hide the later entry. A `static_assert` over `distinctMessages()` restores that check at compile time. The lookup is a linear scan of ten entries, which is negligible for a message that changes a setting, and an unknown id still changes nothing, as the `default` label did.

The order in `applyAttribute` stays the same. `dispatchMessage` is tried first, so the media item and the root key never reach the table. After that the node needs both a known setting and a usable number before it stores anything. `storeNumber` receives `data_` by reference to its settings base, so it writes to the object that players read and not to a copy.

Infinity is deliberately outside the rule. Negative infinity in decibels is a reasonable way to write silence, and an infinite end time might be meant as no limit, so rejecting them could break a value that works today. They pass through exactly as before on both paths. One assumption needs checking: `std::isnan` is only reliable if this source is not built with a finite-math compiler option, so the build flags deserve a look.

For the root key, `playableKey` holds the single clamp, used by both `onRootKey` and `playableSettings`. Take a node built with `rootKey` 200, `gainDb` NaN and `loopEnd` 2.5. Today `data_` holds 200, NaN and 2.5. With the new code it holds 127, 0 and 2.5. Settings that already satisfy the rules come out of `playableSettings` with the same values, so the model code that builds these nodes from ordinary documents gets what it gets now.

For messages, take a node whose `gainDb` is -6 and whose `loopEnable` is false. A double NaN sent to `gainDb` makes it NaN today, and the same argument sent to `loopEnable` makes it true. Under the new code both messages are dropped, leaving -6 and false. A later `gainDb` message of -3 is stored as usual, because nothing remembers the rejected one.

Tests should cover both paths. One builds nodes with root keys -5, 60 and 200 and expects 0, 60 and 127. Another puts NaN in each float and double field at construction and expects the defaults, with the other fields intact. A third sends NaN as float32 and as float64 and expects the previous value to survive. Because the switch becomes a table, I also want a case that sends one ordinary number to each of the ten settings and checks that it lands in the matching field and no other, since a wrong pairing of id and member would still compile.

@@ -3,8 +3,9 @@
  * them. A player asks a resource's data for a note's sample: a single sample answers with itself,
  * while a multisample searches its zones and passes the question on to the matching zone's
  * resource. Zone removals also move a counter in the data, which tells players to drop samples
- * they took earlier. Media items are exchanged through the message that brings them, so the old
- * one is released away from the audio thread.
+ * they took earlier. A sample's settings follow the same rules whether they come with the node or
+ * with a message: the root key lies in 0..127 and no number is NaN. Media items are exchanged
+ * through the message that brings them, so the old one is released away from the audio thread.
  */
 #include "engine/mirror/sampling/SamplerResourceNode.h"
 
@@ -16,9 +17,12 @@
 #include "engine/mirror/sampling/SamplerMessages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 namespace kvl::mirror {
 
@@ -30,7 +34,7 @@
 using Tag = engine::Arguments::Tag;
 
 // A number message as the hooks post it (bool, int32 or double), widened to double; false when
-// the message carries none.
+// the message carries none, or carries NaN, which is no value for any setting.
 bool numberOf(const engine::Arguments* arguments, double& value) noexcept
 {
     if (!arguments || arguments->count() == 0)
@@ -49,13 +53,102 @@
         return true;
     case Tag::float32:
         value = arguments->floatAt(0);
-        return true;
+        return !std::isnan(value);
     case Tag::float64:
         value = arguments->doubleAt(0);
-        return true;
+        return !std::isnan(value);
     default:
         return false;
     }
+}
+
+// A setting that a plain number message changes: the id of the message and the member that holds
+// the value. The member's type decides how the number is stored (see storeNumber).
+struct NumberSetting
+{
+    using Member = std::variant<bool SingleSampleSettings::*, float SingleSampleSettings::*,
+                                double SingleSampleSettings::*>;
+
+    std::int32_t messageId;
+    Member member;
+};
+
+// Every setting but the root key, which has a message handler of its own. Both the messages and
+// the settings a node is built with go through this table.
+constexpr NumberSetting numberSettings[] = {
+    {single::loopEnable, &SingleSampleSettings::loopEnable},
+    {single::reverse, &SingleSampleSettings::reverse},
+    {single::keytrack, &SingleSampleSettings::keytrack},
+    {single::fineTune, &SingleSampleSettings::fineTune},
+    {single::gainDb, &SingleSampleSettings::gainDb},
+    {single::sampleStart, &SingleSampleSettings::sampleStart},
+    {single::sampleEnd, &SingleSampleSettings::sampleEnd},
+    {single::loopStart, &SingleSampleSettings::loopStart},
+    {single::loopEnd, &SingleSampleSettings::loopEnd},
+    {single::loopCrossfadeLength, &SingleSampleSettings::loopCrossfadeLength},
+};
+
+// Whether no message id stands twice in the table, where the later entry would never be found.
+constexpr bool distinctMessages() noexcept
+{
+    for (std::size_t i = 0; i < std::size(numberSettings); ++i) {
+        for (std::size_t j = i + 1; j < std::size(numberSettings); ++j) {
+            if (numberSettings[i].messageId == numberSettings[j].messageId)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(distinctMessages(), "two settings share a message id");
+
+// The setting that the message changes; null when it changes none.
+const NumberSetting* numberSettingOf(std::int32_t messageId) noexcept
+{
+    for (const NumberSetting& setting : numberSettings) {
+        if (setting.messageId == messageId)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// Stores the number in the setting's member: a switch is on for any number but 0, a float narrows
+// the number and a double takes it as it is. Allocates nothing.
+void storeNumber(SingleSampleSettings& settings, const NumberSetting& setting, double number) noexcept
+{
+    std::visit(
+        [&](auto member) {
+            using Value = std::remove_reference_t<decltype(settings.*member)>;
+            if constexpr (std::is_same_v<Value, bool>)
+                settings.*member = number != 0;
+            else
+                settings.*member = Value(number);
+        },
+        setting.member);
+}
+
+std::int32_t playableKey(std::int32_t key) noexcept
+{
+    return std::clamp(key, 0, 127);
+}
+
+// The settings a node starts with: the given ones, with the root key held to its range and the
+// default in place of each NaN. There is no earlier value to keep here, as there is for a message.
+SingleSampleSettings playableSettings(SingleSampleSettings settings) noexcept
+{
+    const SingleSampleSettings defaults{};
+    for (const NumberSetting& setting : numberSettings) {
+        std::visit(
+            [&]([[maybe_unused]] auto member) {
+                using Value = std::remove_reference_t<decltype(settings.*member)>;
+                if constexpr (std::is_floating_point_v<Value>) {
+                    if (std::isnan(settings.*member))
+                        settings.*member = defaults.*member;
+                }
+            },
+            setting.member);
+    }
+    settings.rootKey = playableKey(settings.rootKey);
+    return settings;
 }
 
 void reportUnknownRelation(const char* what, std::int32_t relation)
@@ -73,8 +166,8 @@
                                                    engine::MediaItemSource* media,
                                                    engine::MediaItemReference* mediaItem,
                                                    EngineSharedMemoryHelperNode* helper) noexcept
-    : SamplerResourceNode(object), data_(*this, settings), media_(media), helper_(helper),
-      meter_(&engine::meterMemoryOf(nullptr))
+    : SamplerResourceNode(object), data_(*this, playableSettings(settings)), media_(media),
+      helper_(helper), meter_(&engine::meterMemoryOf(nullptr))
 {
     data_.mediaItem = mediaItem;
 }
@@ -94,46 +187,13 @@
     // rest are read as plain numbers.
     if (core::line::single_sample_resource::dispatchMessage(*this, messageId, arguments))
         return;
+    const NumberSetting* setting = numberSettingOf(messageId);
     double v = 0;
-    if (!numberOf(arguments, v))
-        return;
-    // A reference to the settings base of data_, not a copy: the assignments below change what
-    // players read.
-    SingleSampleSettings& s = data_;
-    switch (messageId) {
-    case single::loopEnable:
-        s.loopEnable = v != 0;
-        break;
-    case single::reverse:
-        s.reverse = v != 0;
-        break;
-    case single::keytrack:
-        s.keytrack = v != 0;
-        break;
-    case single::fineTune:
-        s.fineTune = float(v);
-        break;
-    case single::gainDb:
-        s.gainDb = float(v);
-        break;
-    case single::sampleStart:
-        s.sampleStart = v;
-        break;
-    case single::sampleEnd:
-        s.sampleEnd = v;
-        break;
-    case single::loopStart:
-        s.loopStart = v;
-        break;
-    case single::loopEnd:
-        s.loopEnd = v;
-        break;
-    case single::loopCrossfadeLength:
-        s.loopCrossfadeLength = v;
-        break;
-    default:
-        break;
-    }
+    // Without a usable number the setting keeps its value.
+    if (!setting || !numberOf(arguments, v))
+        return;
+    // Writes through the settings base of data_, not to a copy: this changes what players read.
+    storeNumber(data_, *setting, v);
 }
 
 void SingleSampleResourceNode::onMediaItem(engine::OwnedObject* object)
@@ -148,7 +208,7 @@
 
 void SingleSampleResourceNode::onRootKey(std::int32_t key)
 {
-    data_.rootKey = std::clamp(key, 0, 127);
+    data_.rootKey = playableKey(key);
 }
 
 void SingleSampleResourceNode::changePlayCount(std::int32_t delta) noexcept
